The checker promises in its header that a run whose output fails does not succeed and exits with 74. These end-to-end tests only ever let the output arrive, so a checker that reported success after losing it would still pass them. Please cover this for valid files. The url list, message file and URL file cases that expect success should also be run with an output that takes nothing. A long url list and a long message file should be run with an output that stops part way. A caller who acts on exit code 0 must have received the whole text.

The header states the contract: kExitIoErr is 74 and applies when the file cannot be read or when the output fails, and CheckVxlMain closes standard output so that a run whose output fails does not succeed. The two table-driven tests do not reach that second half. They compare the exit code, r.out and r.err of a run whose output is collected by the test. A checker that ignored the result of its last write or of the close would still satisfy them.

The loss can happen at two different moments, and they probably exercise different parts of the checker. A short text most likely sits in a buffer until the program flushes or closes standard output, so the error appears only at the very end. A long text overflows that buffer, so a write fails while printing is still going on. I want both moments covered, because a checker can handle one correctly and miss the other.

For the first moment, /dev/full is the simplest tool: it can be opened for writing, and every write to it fails with ENOSPC. A small helper, check_into_full, starts the checker through /bin/sh with standard output redirected there. The alternative is the in_child hook of run_options, which is also meant for redirections. I prefer the shell because the redirection is then plainly applied after run has set up its own pipes, and because the neighbouring test already sets its size limit through the shell.

I attach this run to the existing tables instead of writing a separate list of files. Each line_case or url_case with code 0 already describes a valid file that prints something, so the same file can be checked a second time against /dev/full. The condition on c.code matters. For a bad signature or a list without payload, the header gives both 70 or 65 and 74 as fitting codes, and it does not say which one wins when the output fails too. I leave those combinations alone instead of fixing an answer that nobody has promised.

For the second moment I use a file size limit, with SIGXFSZ ignored so that an oversized write returns EFBIG instead of killing the process. With ulimit -f 8 in 512-byte units, the output file can grow to 4 KiB, while 4000 short lines come to far more than that. The limit also applies to any temporary copy the checker writes. That should not disturb the result, since the copy is expected to go on in memory when its folder is full, and the neighbouring test appears to pin exactly that.

A concrete input shows the difference. A list of 4000 lines that starts with "url=line 0 of the list" and carries a valid signature exits with 0 when its output is collected, and prints "line 0 of the list" first. Sent into the limited file, the same list has to exit with 74. The present tests never ask for that second result. The message form, with "msg=" as the prefix, goes through the same two runs.

The exit code alone does not say what reached the file, so the new test also reads it back. The content must be non-empty, shorter than the full text, and equal to the beginning of that text. I do not compare an exact size, because some shells count ulimit -f in 1024-byte units, which would make the limit 8 KiB. The unrestricted run comes first and must print the whole text, so a mistake in building the list cannot pass for an output failure.

I make no check on standard error in the failing runs, since the header promises an exit code and no message. URL files are covered by the /dev/full run only: their output is a few short lines, so it would fit under the size limit and never be cut. The cost is one more process for each successful table case, which is acceptable for tests that already start the checker every time. The existing comparisons stay as they are.

@@ -25,6 +25,7 @@
 using listcheck_test::sign_text;
 using listcheck_test::to_hex;
 using listcheck_test::write_file;
+using zu_test::read_file;
 using zu_test::temp_dir_t;
 
 namespace {
@@ -36,6 +37,11 @@
 }
 
 run_result check(const std::string& mode, const std::string& file) { return run({LISTCHECK_TEST_PROGRAM, mode, file}); }
+
+// The same check with its standard output on a device where every write fails.
+run_result check_into_full(const std::string& mode, const std::string& file) {
+  return run({"/bin/sh", "-c", "exec \"$0\" \"$1\" \"$2\" >/dev/full", LISTCHECK_TEST_PROGRAM, mode, file});
+}
 
 const std::string kInvalid = "Error: file %F does not contain a valid Ravlo signature.\n";
 
@@ -187,6 +193,10 @@
     EXPECT_EQ(r.exit_code, c.code);
     EXPECT_EQ(r.out, replace_all(c.out, "%F", file));
     EXPECT_EQ(r.err, "");
+    if (c.code == 0) {
+      // A good list whose text does not get out is no success.
+      EXPECT_EQ(check_into_full(c.mode, file).exit_code, 74);
+    }
   }
 }
 
@@ -270,6 +280,40 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Output that stops part way (a full disk) fails the run, also for a good list; what did
+// get out is the start of the text.
+TEST_F(CheckVxl, OutputCutShortExitsWith74) {
+  struct output_case {
+    const char* mode;
+    const char* prefix;
+  };
+  const output_case cases[] = {{"vxl", "url="}, {"msg", "msg="}};
+  const std::string file = dir_.file("list.vxl");
+  const std::string out = dir_.file("out");
+  for (const output_case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    std::string payload;
+    std::string printed;
+    for (int i = 0; i < 4000; ++i) {
+      const std::string text = "line " + std::to_string(i) + " of the list\r\n";
+      payload += c.prefix + text;
+      printed += text;
+    }
+    write_file(file, payload + "sign=" + sign_text(payload) + "\r\n");
+    const run_result free_run = check(c.mode, file);
+    ASSERT_EQ(free_run.exit_code, 0) << free_run.out.substr(0, 200);
+    ASSERT_TRUE(free_run.out == printed);
+    // The limit holds for the output file too: past it a write fails with EFBIG.
+    run_result r = run({"/bin/sh", "-c", "ulimit -f 8 && trap '' XFSZ && exec \"$0\" \"$1\" \"$2\" >\"$3\"",
+                        LISTCHECK_TEST_PROGRAM, c.mode, file, out});
+    EXPECT_EQ(r.exit_code, 74);
+    const std::string part = read_file(out);
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), printed.size());
+    EXPECT_TRUE(part == printed.substr(0, part.size())) << "the output is not the start of the text";
+  }
+}
+
 TEST_F(CheckVxl, UnreadableFilesExitWith74) {
   const std::string missing = dir_.file("missing.vxl");
   run_result r = check("vxl", missing);
@@ -393,6 +437,10 @@
     EXPECT_EQ(r.exit_code, c.code);
     EXPECT_EQ(r.out, replace_all(replace_all(c.out, "%F", file), "%T", token));
     EXPECT_EQ(r.err, "");
+    if (c.code == 0) {
+      // As for the line-based files: lost output is no success.
+      EXPECT_EQ(check_into_full(c.mode, file).exit_code, 74);
+    }
   }
 }
 
